Handling registry names costs far more than the names need. Every value name that is enumerated, and even the call that finds no more values, allocates and clears a buffer for 16384 characters, although most names are short. Key paths and value names passed to the Windows calls are also copied into a temporary string, which goes to the heap for all but the shortest. Names and paths of up to 255 characters should need no temporary heap memory. Longer ones, including value names up to the Windows limit, must keep working, with the same status codes and results.

The cost sits in two places. `RegistryEnumValue` builds a `std::vector<wchar_t>` of `kRegMaxValueNameChars + 1` elements on each call, which is 16384 characters, or 32768 bytes with the two-byte `wchar_t` of Windows. The vector also sets all of them to zero before `RegEnumValueW` runs. The other place is `W`, which returns a fresh `std::wstring` for each name or path that it converts.

The enumeration cost multiplies because the function reads one entry per call. The wrapper class in the foundation layer enumerates through a callback that takes an index, so it probably calls with 0, 1, 2 and so on until it sees `ERROR_NO_MORE_ITEMS`. For a key with 20 values that makes 21 calls, and each one allocates and clears 32768 bytes, 688128 bytes in total. The last call does so only to learn that nothing is left.

Take a value named `InstallPath`, which has 11 characters. Today `chars` goes in as 16384 and comes back as 11, and `name` receives those 11 characters. With a first attempt on a 256-character stack buffer, `chars` goes in as 256, comes back as 11, and `name` receives the same text. The call needs no heap buffer of its own. The caller's string may still allocate when it takes the name, as it does now.

The stack buffer cannot simply replace the vector, because value names may have up to 16383 characters. A name of 300 characters succeeds today, so it has to succeed afterwards too. The first attempt then returns `ERROR_MORE_DATA`, and a second attempt with the full 16384-character vector returns the 300 characters. Such a name costs one extra call, which I accept because long value names are rare.

I go straight to the maximum on the second attempt instead of allocating the exact size. When the name does not fit, `RegEnumValueW` does not promise to report the length it needs, so reading `chars` after `ERROR_MORE_DATA` would rest on an unspecified value. Doubling the buffer would work as well, but it adds a loop and several more calls for a case that two attempts already cover.

Asking `RegQueryInfoKeyW` for the longest value name is another option. It adds a system call to each index, and another process may add a longer name between the query and the read, so a retry would still be needed. Keeping one large buffer between calls would remove the allocation too, but it brings shared or thread-local state into functions that hold none now.

The first attempt for values is exactly what `RegistryEnumKey` already does: a buffer of `kRegMaxKeyNameChars + 1` characters, a count passed in and out, and an assignment on success. I therefore put that sequence into `ReadName`, and the choice between one and two attempts into `EnumName`. `RegEnumKeyExW` and `RegEnumValueW` differ in the types of their trailing parameters, so each function passes a small lambda that takes only the buffer and the count.

Keys must not gain a pointless second attempt. `EnumName` retries only when `maxChars` is at least the size of the stack buffer. For keys `maxChars` is 255 and the buffer holds 256, so the condition is false and `ERROR_MORE_DATA` would be returned as it is today. For values `maxChars` is 16383, so the condition holds. The boundary for value names follows from the terminator: 255 characters fit in the first buffer, and 256 characters lead to the second attempt.

The state of `name` on failure matters, because `RegistryEnumValue` says that it is left unchanged when the index passes the last value. `ReadName` assigns only on `ERROR_SUCCESS`, so a failed first attempt leaves the string alone before the retry. `ERROR_NO_MORE_ITEMS` is 259 and not `ERROR_MORE_DATA`, so the final call of an enumeration makes one attempt and returns that code directly.

The list of values can change between the two attempts. The second attempt passes the same index and reads the whole name again, so its result is whatever a single call at that moment would give. No part of the first buffer is reused. If the value has been deleted in between and no other value has that index, the caller gets `ERROR_NO_MORE_ITEMS`, which it has to handle anyway.

For the names going in, `W` becomes a small class with a 256-character buffer inside the object. A path of 30 characters is more than the internal buffer of a `std::wstring` holds in the usual Windows libraries, so today it is allocated and freed around one system call. In the new class it is copied into the object and terminated there. A path of 255 characters still fits with its terminator, and one of 256 characters is allocated at its full length plus one, so long paths are not cut off.

I keep the name `W`, a constructor that takes the `std::u16string_view`, and a `c_str()` member. Calls that write `W(...).c_str()` inside an argument list then compile as before, and the temporary lives until the end of the full expression, as the returned string did. The one place that must change is `RegistryDeleteTree`, because it stores the result in a `std::wstring`. It now declares a `W` local, which keeps the pointer valid through the call. An empty `subkey` still passes null.

The class is not copyable. A pointer obtained from `c_str()` may point into the object itself, and a copy would also move 512 bytes for no use. The inline buffer stays uninitialised until text is copied into it, since clearing it would bring back a little of the work I want to avoid. Each `W` takes somewhat more than 512 bytes of stack, and `EnumName` uses 512 bytes, as `RegistryEnumKey` already does, so stack use is no concern.

Tests should pin the results around the boundary. I would create value names of 255, 256 and 16383 characters, enumerate them and compare each full name. I would also check that `name` keeps its earlier content at `kRegNoMoreItems`. A key path longer than 255 characters, made of several components, should be created, opened and deleted again to cover the allocated branch of `W`. The allocation saving itself is easier to confirm by reading the code than by a portable test.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -16,14 +18,63 @@
 // RegKey keeps its handle as an integer; this turns it back into an HKEY for the API calls.
 HKEY H(const RegKey& key) { return reinterpret_cast<HKEY>(key.Handle()); }
 
-// A NUL-terminated copy for the wide Windows calls.
-std::wstring W(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+// Characters, terminator included, that a name or path may take before it needs the heap. This
+// holds the longest key name, so EnumName reads a key name on its first attempt.
+constexpr std::size_t kInlineChars = kRegMaxKeyNameChars + 1;
+
+// A NUL-terminated copy for the wide Windows calls, valid as long as the object lives. Text that
+// fits with its terminator is kept inside the object; only longer text is allocated.
+class W {
+public:
+    explicit W(std::u16string_view text) {
+        wchar_t* out = m_inline;
+        if (text.size() >= kInlineChars) {
+            m_long = std::make_unique<wchar_t[]>(text.size() + 1);
+            out = m_long.get();
+        }
+        *std::copy(text.begin(), text.end(), out) = L'\0';
+    }
+    W(const W&) = delete;
+    W& operator=(const W&) = delete;
+
+    const wchar_t* c_str() const { return m_long ? m_long.get() : m_inline; }
+
+private:
+    wchar_t m_inline[kInlineChars];  // not initialised when m_long is in use
+    std::unique_ptr<wchar_t[]> m_long;
+};
 
 // Deleter for the security descriptor that ConvertStringSecurityDescriptorToSecurityDescriptorW
 // allocates, which must be released with LocalFree.
 struct LocalFreer {
     void operator()(void* p) const { LocalFree(p); }
 };
+
+// Makes one enumeration call with a buffer of `size` characters and stores the name on success.
+// On input chars counts the buffer; on return it holds the name's length without the terminator,
+// which is what assign copies.
+template <typename EnumCall>
+LSTATUS ReadName(const EnumCall& call, wchar_t* buffer, std::size_t size, std::u16string& name) {
+    DWORD chars = static_cast<DWORD>(size);
+    const LSTATUS rc = call(buffer, &chars);
+    if (rc == ERROR_SUCCESS) name.assign(buffer, buffer + chars);
+    return rc;
+}
+
+// Reads the name of one subkey or value; maxChars is the Windows limit for that kind of name. A
+// buffer on the stack is tried first. When it is too small the call does not reliably report the
+// length needed, so the second and last attempt uses a buffer for maxChars. On failure name is
+// left unchanged.
+template <typename EnumCall>
+RegStatus EnumName(const EnumCall& call, std::size_t maxChars, std::u16string& name) {
+    wchar_t shortName[kInlineChars];
+    LSTATUS rc = ReadName(call, shortName, kInlineChars, name);
+    if (rc == ERROR_MORE_DATA && maxChars >= kInlineChars) {
+        std::vector<wchar_t> longName(maxChars + 1);
+        rc = ReadName(call, longName.data(), longName.size(), name);
+    }
+    return static_cast<RegStatus>(rc);
+}
 
 }  // namespace
 
@@ -122,31 +173,29 @@
 
 RegStatus RegistryEnumKey(const RegKey& key, std::uint32_t index, std::u16string& name) {
     if (!key.IsOpen()) return kRegInvalidHandle;
-    // The buffer holds the longest key name plus its terminator. On input chars counts the buffer;
-    // on return it holds the name's length without the terminator, which is what assign copies.
-    wchar_t buffer[kRegMaxKeyNameChars + 1];
-    DWORD chars = static_cast<DWORD>(std::size(buffer));
-    const LSTATUS rc =
-        RegEnumKeyExW(H(key), index, buffer, &chars, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_SUCCESS) name.assign(buffer, buffer + chars);
-    return static_cast<RegStatus>(rc);
+    // The longest key name fits EnumName's stack buffer, so there is only ever one call.
+    return EnumName(
+        [&](wchar_t* buffer, DWORD* chars) {
+            return RegEnumKeyExW(H(key), index, buffer, chars, nullptr, nullptr, nullptr, nullptr);
+        },
+        kRegMaxKeyNameChars, name);
 }
 
 RegStatus RegistryEnumValue(const RegKey& key, std::uint32_t index, std::u16string& name) {
     if (!key.IsOpen()) return kRegInvalidHandle;
-    // Counting works as in RegistryEnumKey, but the buffer is a vector. When the index passes the
-    // last value the call returns ERROR_NO_MORE_ITEMS and name is left unchanged.
-    std::vector<wchar_t> buffer(kRegMaxValueNameChars + 1);
-    DWORD chars = static_cast<DWORD>(buffer.size());
-    const LSTATUS rc =
-        RegEnumValueW(H(key), index, buffer.data(), &chars, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_SUCCESS) name.assign(buffer.data(), buffer.data() + chars);
-    return static_cast<RegStatus>(rc);
+    // A value name can be much longer than a key name, and a long one takes a second call. When the
+    // index passes the last value the first call returns ERROR_NO_MORE_ITEMS and name is left
+    // unchanged.
+    return EnumName(
+        [&](wchar_t* buffer, DWORD* chars) {
+            return RegEnumValueW(H(key), index, buffer, chars, nullptr, nullptr, nullptr, nullptr);
+        },
+        kRegMaxValueNameChars, name);
 }
 
 RegStatus RegistryDeleteTree(const RegKey& key, std::u16string_view subkey) {
     if (!key.IsOpen()) return kRegInvalidHandle;
-    const std::wstring sub = W(subkey);
+    const W sub(subkey);
     // An empty subkey passes null, which makes RegDeleteTreeW delete the key's subkeys and values
     // but keep the key itself. sub is held in a local so its pointer stays valid through the call.
     return static_cast<RegStatus>(RegDeleteTreeW(H(key), subkey.empty() ? nullptr : sub.c_str()));
